When the layer test fails for a reason other than a plain breach, its message often misleads or says too little. A file directly in src is reported as a folder without a layer, and an include through "./" or "../" as a folder called "." or "..". If the source tree is not found, or a source file does not open, no cause is given. Each of these failures should state what is wrong. An empty home directory entry in the CMake cache should count as no entry. The layer rule itself must stay as strict as it is.

The layer test is useful only if a failure tells the developer what to correct. For a lower layer that includes a higher one it probably does that already. Around that case are several failures whose text is wrong or nearly empty, and those are the ones I want to improve, without changing which sources pass.

The first is in `breaches`. It takes `folder` as the first section of `path`, and sets `own` to 0 when the path has no slash. The `own == 0` branch then prints the folder message for two different situations. For the path `main.cpp`, `folder` is `main.cpp`, so the result is `main.cpp:1: the folder "main.cpp" has no layer`. That names a folder that does not exist and suggests that a layer should be assigned to it, while the real remedy is to move the file into a layered folder.

I therefore test for the missing slash before the layer lookup and return a separate message. The same path then gives `main.cpp:1: lies in no folder of src, so it has no layer`. After that check the path always has a first folder, so `own` can be a plain lookup in `layers()`. The message for a real folder without a layer keeps its wording, and both situations still produce exactly one entry at line 1.

The second is the relative include. The pattern captures everything up to the first slash, so `../app/c.h` yields `..` as the target. That is not a key of the table, `other` becomes 0, and the developer reads that the file includes `"../..."`, a folder with no layer. For `device/a.cpp` with that include on its second line, the present text is `device/a.cpp:2: includes "../...", a folder with no layer`, which does not even show which header is meant.

I could resolve the relative path and then compare layers, but that would start accepting includes that fail today, and the test would no longer insist on the `folder/...` form. I prefer to keep the failure and explain it. When the target is `.` or `..`, the function reports `device/a.cpp:2: includes by a relative path, not from src: #include "../app/c.h"` and continues with the next line. The trimmed source line is the final argument, so nothing is substituted after it.

The third is the search for the source tree. `sourcetree` opens the CMake cache, looks for the `CMAKE_HOME_DIRECTORY:INTERNAL=` line, and otherwise falls back to the path in `__FILE__` if that is absolute. When both fail it returns an empty string, and the caller can only say that the source tree of this build is not known. A cache that cannot be opened, a cache without the entry and a relative `__FILE__` all end in that one sentence.

I want the reason to travel with the result. An output parameter `QString *error` suits this, because `testArguments` in the shared test support already reports its errors that way. Printing a warning from inside `sourcetree` would be worse: `init` calls `failOnWarnings`, so a warning would fail the test even when the fallback finds the tree.

Reading the cache also deserves its own function, `cachedtree`, which takes the path of the cache. As long as the path is built from `MAVREL_TEST_OUTPUT_DIR` inside `sourcetree`, no test can hand it a broken cache. With the path as a parameter, a temporary folder is enough to exercise each outcome. `sourcetree` keeps the compiled-in path, the cleaning of that path and the fallback.

One small behaviour changes here. At present a cache line with nothing after the equals sign returns an empty string at once, and `__FILE__` is never consulted. Under the new code an empty value is treated like a missing line: `cachedtree` reports that `CMAKE_HOME_DIRECTORY` names no folder, and `sourcetree` goes on to the fallback. An empty entry tells the test nothing, so I see no reason for it to block the other source. CMake probably never writes such a line anyway.

The error text may be set even though the fallback succeeds, and that is deliberate. If the tree derived from `__FILE__` has no `src` folder, the present check prints only the path, and nobody can tell that the cache was skipped. The new message says `no folder` with the path, and adds the cache's reason in parentheses when there is one. If the cache did name the tree, `why` is empty and the parentheses are left out. When the own path is relative as well, that fact is appended to the reason, so the message covers both attempts.

The last weak message concerns a source file that does not open. The check prints the file name but not whether, for example, permission was denied. `f.errorString()` has that information, but only after `open` has run. The condition and the message are arguments of one `QVERIFY2`, and I do not want to depend on which of them is evaluated first. Storing the result of `open` in a `bool` beforehand settles the order, and the message then carries both the name and the system's reason.

For the tests, the table behind `theRule` gets a row for a file directly in src and a row for a relative include. The relative row puts a permitted `serial/b.h` on the first line, so it also pins that the reported line number is 2 and that the permitted include adds no entry. Both rows compare the complete list of messages, so a stray second message would fail them too.

The cache reader gets a test function of its own, working in a `QTemporaryDir`. Before any cache exists, the result must be empty and the reason must start with the path of the cache; I leave the system's wording after it unchecked, since it differs between platforms. A cache without the entry and one with an empty entry must both give the `names no folder` reason. A cache with a comment line followed by `/work/tree` and a carriage return must yield `/work/tree` and no reason at all.

The remaining messages of the walk over the sources are not tested directly, because provoking them would need a damaged build or an unreadable source file. They are simple formatting around values that `cachedtree` and Qt supply. The only new dependency is the `QTemporaryDir` header from Qt's core library. I add no check that could reject a source tree the test accepts now, so sources that keep the layer rule should continue to pass.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace
 {
@@ -35,7 +36,11 @@
         QStringLiteral(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")"));
     QStringList out;
     const QString folder = path.section(QLatin1Char('/'), 0, 0);
-    const int own = path.contains(QLatin1Char('/')) ? layers().value(folder, 0) : 0;
+    if (!path.contains(QLatin1Char('/'))) {
+        out << QStringLiteral("%1:1: lies in no folder of src, so it has no layer").arg(path);
+        return out;
+    }
+    const int own = layers().value(folder, 0);
     if (own == 0) {
         out << QStringLiteral("%1:1: the folder \"%2\" has no layer").arg(path, folder);
         return out;
@@ -46,6 +51,13 @@
         if (!m.hasMatch())
             continue;
         const QString target = m.captured(1);
+        if (target == QLatin1String(".") || target == QLatin1String("..")) {
+            out << QStringLiteral("%1:%2: includes by a relative path, not from src: %3")
+                       .arg(path)
+                       .arg(i + 1)
+                       .arg(lines.at(i).trimmed());
+            continue;
+        }
         const int other = layers().value(target, 0);
         if (other == 0) {
             out << QStringLiteral("%1:%2: includes \"%3/...\", a folder with no layer")
@@ -66,23 +78,45 @@
     return out;
 }
 
+// The source tree that the CMake cache at `path` names. Empty when it names
+// none; *error then says why.
+QString cachedtree(const QString &path, QString *error)
+{
+    QFile cache(path);
+    if (!cache.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, cache.errorString());
+        return QString();
+    }
+    const QByteArray key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+    QByteArray home;
+    for (const QByteArray &line : cache.readAll().split('\n')) {
+        if (line.startsWith(key)) {
+            home = line.mid(key.size()).trimmed();
+            break;
+        }
+    }
+    if (home.isEmpty())
+        *error = QStringLiteral("%1: CMAKE_HOME_DIRECTORY names no folder").arg(path);
+    return QString::fromLocal8Bit(home);
+}
+
 // The source tree of the build that this test belongs to: the CMake cache
 // of the build names it (the test runs from the build tree, wherever it is).
-QString sourcetree()
+// *error says why the cache does not, also when the path of this file
+// stands in for it.
+QString sourcetree(QString *error)
 {
     // (The output folder need not exist yet: the path is cleaned, not
     // walked.)
-    QFile cache(QDir::cleanPath(QStringLiteral(MAVREL_TEST_OUTPUT_DIR "/../CMakeCache.txt")));
-    if (cache.open(QIODevice::ReadOnly)) {
-        const QByteArray key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
-        for (const QByteArray &line : cache.readAll().split('\n')) {
-            if (line.startsWith(key))
-                return QString::fromLocal8Bit(line.mid(key.size()).trimmed());
-        }
-    }
+    const QString tree = cachedtree(
+        QDir::cleanPath(QStringLiteral(MAVREL_TEST_OUTPUT_DIR "/../CMakeCache.txt")), error);
+    if (!tree.isEmpty())
+        return tree;
     const QFileInfo self(QStringLiteral(__FILE__));
-    return self.isAbsolute() ? self.absoluteDir().absoluteFilePath(QStringLiteral(".."))
-                             : QString();
+    if (self.isAbsolute())
+        return self.absoluteDir().absoluteFilePath(QStringLiteral(".."));
+    *error += QStringLiteral("; the path of the test, %1, is relative").arg(self.filePath());
+    return QString();
 }
 } // namespace
 
@@ -120,6 +154,15 @@
             << "extra/a.cpp"
             << "#include \"serial/b.h\""
             << QStringList{"extra/a.cpp:1: the folder \"extra\" has no layer"};
+        QTest::newRow("a file in no folder")
+            << "main.cpp"
+            << "#include \"app/a.h\""
+            << QStringList{"main.cpp:1: lies in no folder of src, so it has no layer"};
+        QTest::newRow("a relative include")
+            << "device/a.cpp"
+            << "#include \"serial/b.h\"\n#include \"../app/c.h\"\n"
+            << QStringList{"device/a.cpp:2: includes by a relative path, not from src: "
+                           "#include \"../app/c.h\""};
         QTest::newRow("downwards, peers and its own folder")
             << "programs/formsetview.h"
             << "#include \"views/deviceview.h\"\n#include \"overview/a.h\"\n"
@@ -144,12 +187,44 @@
         QCOMPARE(breaches(path, text), expected);
     }
 
+    void theCacheNamesTheTree()
+    {
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("CMakeCache.txt"));
+        QString why;
+        // No cache yet: the reason names the file.
+        QVERIFY(cachedtree(path, &why).isEmpty());
+        QVERIFY2(why.startsWith(path + QStringLiteral(": ")), qPrintable(why));
+
+        const auto treeof = [&](const QByteArray &text) {
+            QFile cache(path);
+            if (cache.open(QIODevice::WriteOnly))
+                cache.write(text);
+            cache.close();
+            why.clear();
+            return cachedtree(path, &why);
+        };
+        const QString nofolder =
+            QStringLiteral("%1: CMAKE_HOME_DIRECTORY names no folder").arg(path);
+        QCOMPARE(treeof("CMAKE_BUILD_TYPE:STRING=\n"), QString());
+        QCOMPARE(why, nofolder);
+        QCOMPARE(treeof("CMAKE_HOME_DIRECTORY:INTERNAL=\n"), QString());
+        QCOMPARE(why, nofolder);
+        QCOMPARE(treeof("# a comment\nCMAKE_HOME_DIRECTORY:INTERNAL=/work/tree\r\n"),
+                 QStringLiteral("/work/tree"));
+        QCOMPARE(why, QString());
+    }
+
     void theSourcesKeepTheRule()
     {
-        const QString root = sourcetree();
-        QVERIFY2(!root.isEmpty(), "the source tree of this build is not known");
+        QString why;
+        const QString root = sourcetree(&why);
+        QVERIFY2(!root.isEmpty(),
+                 qPrintable(QStringLiteral("the source tree of this build is not known: ") + why));
         const QDir src(root + QStringLiteral("/src"));
-        QVERIFY2(src.exists(), qPrintable(src.path()));
+        const QString note = why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
+        QVERIFY2(src.exists(), qPrintable(QStringLiteral("no folder %1%2").arg(src.path(), note)));
         QStringList found;
         int files = 0;
         int includes = 0;
@@ -158,7 +233,8 @@
         while (it.hasNext()) {
             const QString file = it.next();
             QFile f(file);
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file, f.errorString())));
             const QString text = QString::fromUtf8(f.readAll());
             ++files;
             includes += int(text.count(QStringLiteral("#include \"")));
